When a printer refuses a page, the reason DrawJob returns gives the count of pages already drawn plus one. With a page range or several copies, that is not a page of the document: a refusal on page 6 of a range starting at page 5 is reported as page 2, and in a second copy the number can exceed the document's length. The reason should give the page's number in the document and, when several copies are asked for, the copy too, so the user knows where to resume. A single copy of the whole document should keep today's wording.

DrawJob draws the job once per copy, each time through a new PageRangeSurface, and adds range.pagesDrawn() to out.pages. When the outcome is Failed, it builds the reason from out.pages + 1. That sum is one more than the count of sheets the device has accepted, over all copies. It is bound to equal the document's page number only when the refusal falls in the first copy and no page before it is skipped. The window passes the printer's own selection into DrawReports, so page ranges and copy counts do reach this code.

Two examples show the gap. Take a selection of pages 5 to 7 in one copy, where the device refuses page 6. Only page 5 is drawn, so out.pages is 1 and the reason says page 2, which the user did not even ask for. Now take two copies of a three-page job, where the second page of the second copy is refused. out.pages is 3 plus 1, so the reason says page 5 of a document that has three pages.

The number I need passes through DrawJob already. PageRangeSurface::newPage advances its page number, asks the predicate about that page, and only then asks the device to turn. The page the predicate was last asked about is therefore the page being refused. If DrawJob always supplies its own predicate, which records the number and then applies selection.pages, it knows the position without any change to the range filter. The same predicate accepts every page when selection.pages is empty, so the separate every lambda is no longer needed.

I considered reading the number from PrintJob::pages() instead. However, the job lives inside the loop body, I would have to check whether a refused page is included in its count, and no job exists yet when the page turn between two copies fails. An accessor on PageRangeSurface would also work, but it widens a shared header for the sake of one message. Recording the number in the predicate keeps the change inside DrawJob and leaves the selection's answers as they are.

The page turn between copies needs separate care. When surface.newPage() refuses there, no filter exists for the new copy, and the recorded number is still the last page of the previous copy. The refused sheet is the one that would carry the first selected page of the next copy, so I also remember the first page the selection accepts. For pages 5 to 7 in two copies, a refusal at that point is reported today as page 4, and it becomes page 5 of copy 2. If the selection accepts no page at all, firstPage stays 0 and the reason falls back to page 1.

The copy belongs in the text only when there is more than one. A single copy keeps the sentence "the printing device refused page %1", and for a whole document the number stays the same too: after four drawn pages, the fifth is refused and both calculations give 5. With several copies the sentence becomes "the printing device refused page 2 of copy 2" for the second example above. The copy count is still clamped to at least 1, and I keep the clamped value in a local so that the loop and the message agree on it.

out.pages keeps its meaning as the total over copies, so a caller that reads the count gets what it gets today. The reasons for a device that cannot be opened or cannot finish also stay. One assumption remains: the drawing has to stop at the first refusal, because a further page request would move the recorded number on. ReportOutcome::Failed is described as the device refusing a page, so the reports probably return straight away, but this is worth checking.

A test needs a paged device that refuses its nth newPage() call. It should pin down four cases: a whole document in one copy with the old text, a range that starts after page 1, a refusal in the middle of the second copy, and a refusal of the turn between copies. Checking out.pages in the same cases would show that the count has not shifted. The comment at the top of the file and the one beside the reason both describe the old numbering, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws reports and other print jobs onto a paged device, and writes them as PDF files. DrawJob
  * owns the painter's begin and end, wraps the device in a PainterSurface and each copy in a
- * page-range filter, and reports the first failing page. DrawReports and WriteReportsPdf keep only
+ * page-range filter, and names a refused page by its number in the document and, when there are
+ * several, by its copy. DrawReports and WriteReportsPdf keep only
  * the kinds with content, so nothing to print opens no device and writes no file. WritePdf renders
  * the whole document into memory, lets an optional finish step change it, and only then hands it
  * to the atomic file writer. CountPages runs the same drawing against a measuring surface on a
@@ -28,6 +29,19 @@
 // Dots per inch of every PDF written here; it gives 1200 / 1440 device units per twip.
 constexpr int kPdfResolution = 1200;
 constexpr double kTwipsPerPoint = 20.0;
+
+// Where a print job stands: the page of the document and the copy it belongs to, both from 1.
+struct JobPosition {
+    int page = 1;
+    int copy = 1;
+};
+
+// Why a job failed at a refused page; the copy is named only when the job has several.
+QString refusedPageReason(const JobPosition& at, int copies) {
+    if (copies > 1)
+        return QStringLiteral("the printing device refused page %1 of copy %2").arg(at.page).arg(at.copy);
+    return QStringLiteral("the printing device refused page %1").arg(at.page);
+}
 
 // Keeps the caller's order, dropping only the kinds HasContent rejects.
 std::vector<ReportKind> withContent(const ReportInput& in, const std::vector<ReportKind>& kinds) {
@@ -50,16 +64,29 @@
         return out;
     }
     PainterSurface surface(painter, device, &device, originTwips);
-    const auto every = [](int) { return true; };
     // A copy count below 1 still draws the job once.
-    for (int copy = 0; copy < std::max(1, selection.copies); ++copy) {
+    const int copies = std::max(1, selection.copies);
+    JobPosition at;
+    int firstPage = 0; // the first page the selection accepts; 0 until one is found
+    // The range filter asks about a page before it turns to it, so the page asked about last is the
+    // one a refusal concerns. An empty page predicate accepts every page.
+    const auto wanted = [&](int n) {
+        at.page = n;
+        const bool accepted = !selection.pages || selection.pages(n);
+        if (accepted && firstPage == 0)
+            firstPage = n;
+        return accepted;
+    };
+    for (int copy = 0; copy < copies; ++copy) {
+        at.copy = copy + 1;
         // Each copy begins on a page of its own.
         if (copy > 0 && !surface.newPage()) {
+            // The sheet refused here would have carried the first selected page.
+            at.page = std::max(1, firstPage);
             out.outcome = ReportOutcome::Failed;
             break;
         }
-        // An empty page predicate is replaced by one that accepts every page.
-        PageRangeSurface range(surface, selection.pages ? selection.pages : std::function<bool(int)>(every));
+        PageRangeSurface range(surface, wanted);
         PrintJob job(range);
         out.outcome = draw(job);
         // Pages add up over copies: two copies of a three-page job give 6.
@@ -71,8 +98,9 @@
     // The painter is ended even after a failure, so it never stays active on the device.
     const bool ended = painter.end();
     if (out.outcome == ReportOutcome::Failed) {
-        // The reason names the page after those drawn: a failure after 4 pages reports page 5.
-        out.reason = QStringLiteral("the printing device refused page %1").arg(out.pages + 1);
+        // The reason names the document's own page: with pages 5 to 7 selected, a failure after
+        // one drawn page reports page 6.
+        out.reason = refusedPageReason(at, copies);
     } else if (!ended) {
         out.outcome = ReportOutcome::Failed;
         out.reason = QStringLiteral("the printing device could not finish the document");
